When a replayed scenario ends with a failure, the text only tells how the commands differ from the recording. If the cause lies in reaching the drive (no open got to it, opens were refused as busy or are set to fail, another drive has the same root, another program holds it, or it left the system), the reader has to find that out separately. The text of a finished run should name these circumstances. Likewise, attaching, detaching or replaying a drive number that does not exist should fail with a message about the drive, still as std::out_of_range.

ReplayFailures goes over the slots, skips those without a replay, asks each ReplayTarget for its Failure(finished) and passes that string on unchanged. A ReplayTarget knows its root, the recorded commands and the commands that reached it. It does not know whether the drive was ever opened or whether the system refused a command before it got that far.

That matters most for the second kind of failure, the recorded commands that never came. The program may have left them out, which is a difference worth looking at in the program. The cause may also be that the drive was busy, was missing or had been detached, which is a difference in the scenario. Today both cases give the same kind of text, and the reader has to query the counters or step through the run to tell them apart.

The slot already holds what is needed. Open counts opens and busyRefusals, SetAttached advances generation when a drive goes from attached to detached, and heldElsewhere, attached and setup describe the present state. So I do not need a new record of events, only a sentence built from these members when a failure is reported. This also fits the constraint that the class declaration stays as it is, because no member is added.

I considered putting this information into ReplayTarget, since it writes the text. That would be the wrong place: it stands behind the opens and the check for a detached drive, and it would have to learn about slots, opens and detachment only to describe them. SimPassThrough owns both sides, so it can append the circumstances to the text it gets from Failure. The existing text stays at the front of the string, which keeps any check for a part of it valid.

The note is a suffix in brackets with one fact per cause, separated by semicolons. When nothing stood in the way it is empty, so a drive that was opened normally and then received a different command gives exactly the text it gives now. I do not want a fixed phrase such as "no access problems", because it would change every failure text and help nobody.

The facts need careful wording, because the counters have precise meanings. An open that finds no drive returns before anything is counted, so opens being 0 does not prove that the program never tried. The text therefore says "no open reached it" and does not claim that the drive was never opened. A drive in the kNoDrive mode gets its own fact, since the setup alone already explains why its opens fail.

For openFailures I can only speak about the future, because Open decrements it for each scripted failure, as its comment describes. A value of 2 left over means that the next 2 opens will fail, and the note says that. For refusals I give both numbers, for example "2 of 3 opens refused as busy", since one refusal followed by a successful retry is a very different situation from a drive that was refused every time.

Two drives with the same root are another trap. As far as I know the lookup by root takes the first attached drive that matches, so a second drive with that root is not reached through it. Suppose drives 0 and 1 both have the default root and both replay a recording. Today the failure of drive 1 names only that root and the missing commands. With the change the same text ends in " (no open reached it; opens of its root go to drive 0)". I look for such a drive only when opens is 0, because otherwise something did reach the drive.

A second example covers detachment. A replayed drive has been opened 3 times, 2 of these were refused as busy, and it was then detached and not attached again. Today the result is the bare failure text. Afterwards it is followed by " (2 of 3 opens refused as busy; it left the system 1 time and is not back)". That points straight at Execute, which answers a detached drive with kErrorDeviceNotConnected before the replay sees the command.

The note is added only when finished is true. The opens and their refusals are counted under openMutex_, and ReplayFailures is a const member that cannot lock this mutex, because it is not declared mutable. While workers still run, reading plain int counters would be a data race, and the circumstances could change a moment later anyway. Once the program is done, nobody should be opening drives any more, so the values are settled. A call with finished false therefore returns what it returns now.

The other weak message comes from the drive index. SetAttached and Replay both use slots_.at(index), which throws std::out_of_range with whatever text the standard library chooses. The index comes from outside, from SimDeviceTree or from the code that loads a scenario, so a wrong number is a mistake in the setup. The library's text speaks of a vector and not of a drive, and it does not say which operation was asked for.

I check the index before the access and throw the same exception type, so code that catches std::out_of_range keeps working. Detaching drive 2 on a PC with one drive throws the library's message today. With the change the message is "cannot detach drive 2: the simulated PC has 1 drive, numbered from 0". For true the verb is "attach", and Replay uses "replay a recording on". A valid index passes the check without any effect, and the at() call stays as it is.

The helpers can be local to this source file. Slot is a private type of SimPassThrough, so a free function cannot name it, but a function template that deduces the container type can still use its members. Open and Execute need no change in behaviour. I only add comments there, because the texts now depend on where opens are counted and where a detached drive is refused, and someone who moves these checks should know that.

Tests should pin down the suffix for a replayed drive that no open reached, for one with a busy refusal, for two drives with the same root and for a drive detached before its commands came. They should also check that a cleanly opened drive gets no suffix, and that finished false never adds one. For the index, one test each for SetAttached and Replay should expect std::out_of_range and find the drive number and the drive count in what(). Existing tests that compare a whole failure text after a refused open or a detachment would have to be checked, though I think such tests are unlikely.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/ScsiRequestBlocks.h"
@@ -10,6 +13,65 @@
 namespace zerdix::sim {
 
 using namespace zerdix::platform;  // the seams this PC implements
+
+namespace {
+
+// A count with its noun: "1 open", "2 opens".
+template <typename Count>
+std::string Counted(Count count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Refuses the index of a drive that was never added. The exception is the one the slots' own
+// bounds check throws, but its message speaks of the drive and of what was to be done with it.
+void RequireDrive(const char* action, std::size_t index, std::size_t count) {
+  if (index < count) return;
+  throw std::out_of_range(std::string("cannot ") + action + " drive " + std::to_string(index) +
+                          ": the simulated PC has " + Counted(count, "drive") +
+                          ", numbered from 0");
+}
+
+// What may have kept the program's commands from the drive at `index`, in brackets, to follow the
+// text of a failed replay; empty when nothing did. A template because the slot type is private.
+template <typename Slots>
+std::string AccessNote(const Slots& slots, std::size_t index) {
+  const auto& slot = *slots[index];
+  std::vector<std::string> facts;
+  if (slot.setup.addressMode == SimDriveSetup::AddressMode::kNoDrive) {
+    facts.push_back("it is set up as a drive that cannot be opened");
+  } else if (slot.opens == 0) {
+    facts.push_back("no open reached it");
+    // An open by root goes to the first attached drive that has the root.
+    for (std::size_t i = 0; i < index; ++i) {
+      if (slots[i]->attached && slots[i]->setup.root == slot.setup.root) {
+        facts.push_back("opens of its root go to drive " + std::to_string(i));
+        break;
+      }
+    }
+  } else if (slot.busyRefusals > 0) {
+    facts.push_back(std::to_string(slot.busyRefusals) + " of " + Counted(slot.opens, "open") +
+                    " refused as busy");
+  }
+  if (slot.setup.openFailures > 0) {
+    facts.push_back("set to fail its next " + Counted(slot.setup.openFailures, "open"));
+  }
+  if (slot.heldElsewhere) facts.push_back("another program holds it");
+  if (slot.generation > 0) {
+    facts.push_back("it left the system " + Counted(slot.generation, "time") +
+                    (slot.attached ? "" : " and is not back"));
+  }
+  std::string note;
+  for (const auto& fact : facts) {
+    note += note.empty() ? " (" : "; ";
+    note += fact;
+  }
+  if (!note.empty()) note += ')';
+  return note;
+}
+
+}  // namespace
 
 // An open drive: commands go to its slot until the handle is destroyed.
 class SimPassThrough::Handle final : public ScsiDevice {
@@ -41,6 +103,7 @@
 // Only the attached-to-detached change moves the generation and clears handles; a repeated detach
 // or a reattach changes nothing else.
 void SimPassThrough::SetAttached(std::size_t index, bool attached) {
+  RequireDrive(attached ? "attach" : "detach", index, slots_.size());
   Slot& slot = *slots_.at(index);
   std::lock_guard lock(openMutex_);
   if (slot.attached && !attached) {
@@ -59,15 +122,23 @@
 }
 
 void SimPassThrough::Replay(std::size_t index, std::vector<RecordedCommand> commands) {
+  RequireDrive("replay a recording on", index, slots_.size());
   Slot& slot = *slots_.at(index);
   slot.replay = std::make_unique<ReplayTarget>(slot.setup.root, std::move(commands), clock_);
 }
 
+// The replay knows only the commands that reached it; what happened to the drive before that
+// (opens refused, the drive gone) is added here.
 std::vector<std::string> SimPassThrough::ReplayFailures(bool finished) const {
   std::vector<std::string> failures;
-  for (const auto& slot : slots_) {
-    if (slot->replay == nullptr) continue;
-    if (auto failure = slot->replay->Failure(finished)) failures.push_back(std::move(*failure));
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const auto& replay = slots_[i]->replay;
+    if (replay == nullptr) continue;
+    auto failure = replay->Failure(finished);
+    if (!failure) continue;
+    // Only once the program is done: until then its workers may still be changing the counts.
+    if (finished) *failure += AccessNote(slots_, i);
+    failures.push_back(std::move(*failure));
   }
   return failures;
 }
@@ -112,6 +183,8 @@
 // other open counts in opens, then scripted failures are used up one per open (with openFailures
 // 2, the third open succeeds). Only after that do an open handle or heldElsewhere refuse with
 // kErrorBusy.
+// The text of a failed replay names the opens and busy refusals counted here; an open that found
+// no drive is not among them, so the text says "no open reached it", not that none was tried.
 OpenResult SimPassThrough::Open(Slot* slot) {
   OpenResult result;
   if (slot == nullptr || slot->setup.addressMode == SimDriveSetup::AddressMode::kNoDrive) {
@@ -169,6 +242,7 @@
 ScsiOutcome SimPassThrough::Execute(Slot& slot, const ScsiRequest& request) {
   std::lock_guard lock(slot.mutex);
   ScsiOutcome outcome;
+  // A replay never sees a command refused here; ReplayFailures tells that the drive had left.
   if (!slot.attached) {
     outcome.systemError = kErrorDeviceNotConnected;
     return outcome;
